The comparison benchmark reports its ratios to the memory limit and to the plain loop as bare medians, so a reader cannot tell a steady measurement from a jumpy one. Each result should also show how widely those two ratios vary between rounds, while the existing columns keep their values.

`Rends` reduces the rounds to medians: `x_limit` is the larger of the medians of `Limite_` and `LimiteAnticipee_`, and `x_plain` is the median of `Simple_`. The median hides how far the rounds disagree. If `Simple_` holds 0.48, 0.49, 0.50 and 0.51, `Mediane` gives 0.50, and it also gives 0.50 for 0.30, 0.40, 0.50 and 0.70. Someone who compares two builds that differ by a few per cent needs to know which of these two cases is in front of them.

I add two counters, `spread_limit` and `spread_plain`, computed by a small private function, `Dispersion`. It sorts a copy of the ratios, leaves out a quarter of them at each end, and gives the remaining range as a percentage of the median. The first example then shows 2 per cent and the second 20, while `x_plain` stays 0.50 for both. I prefer this to the full range or a standard deviation, because a single jolt would dominate either of them, and the median is there precisely to ignore such jolts. With 2.0 in place of 0.51 in the first list, the spread is still 2 per cent.

The spread of the limit has to belong to the form that `x_limit` reports. I therefore select the list with the larger median first, and take both the median and the spread from it. This yields the same number as the present `std::max`, and `limit_plain` still divides by it. Mixing the rounds of both forms would measure the difference between the forms instead of the noise.

`Dispersion` needs a list that is not empty, which `Mediane` already demands of the same lists. With a single round the quarter is 0 and both ends are the same element, so the spread is 0. With two or three rounds nothing is left out and the full range counts. A check should pin down the two example lists, the single round, and that `x_limit` equals the larger of the two medians. The column list at the top also has to explain the new names.

@@ -12,6 +12,8 @@
 //   sse_plain   ours with SSE4.1 only, to the plain loop
 //   x_cv        ours to OpenCV on the same samples;  x_cv_full: to OpenCV on the whole picture
 //   changed     share of changed samples, per cent
+//   spread_limit, spread_plain: how far x_limit and x_plain range over the rounds, the lowest and the highest quarter
+//               of them left out, per cent of the median; a difference smaller than this says little
 // "memory": a ring of frames far larger than the last cache. "cache": two frames in turn.
 #include <benchmark/benchmark.h>
 
@@ -66,9 +68,12 @@
   void Rends(benchmark::State& etat) const {
     etat.counters["us"] = Mediane(Nous_);
     // The faster form by its median, not the faster one of each round: that would take the luck of both.
-    const double limite = std::max(Mediane(Limite_), Mediane(LimiteAnticipee_));
+    const std::vector<double>& retenue = Mediane(LimiteAnticipee_) > Mediane(Limite_) ? LimiteAnticipee_ : Limite_;
+    const double limite = Mediane(retenue);
     etat.counters["x_limit"] = limite;
+    etat.counters["spread_limit"] = Dispersion(retenue);
     etat.counters["x_plain"] = Mediane(Simple_);
+    etat.counters["spread_plain"] = Dispersion(Simple_);
     etat.counters["limit_plain"] = Mediane(Simple_) / limite;
     if (ConnaitJeu(JeuInstructions::kSse41)) etat.counters["sse_plain"] = Mediane(Sse_);
     if (PairOpenCv::Disponible()) {
@@ -79,6 +84,15 @@
   }
 
  private:
+  /// Range of the values without the lowest and the highest quarter, per cent of their median. Of a list that is not
+  /// empty.
+  static double Dispersion(std::vector<double> valeurs) {
+    std::sort(valeurs.begin(), valeurs.end());
+    const std::size_t quart = valeurs.size() / 4;
+    const double etendue = valeurs[valeurs.size() - 1 - quart] - valeurs[quart];
+    return 100.0 * etendue / valeurs[valeurs.size() / 2];
+  }
+
   double MesureLot(Cote cote) {
     Compare(cote);  // brings the side's own table back into the cache
     Compare(cote);
